The SQLite tests run statements only as plain text. Nothing here checks what happens on SQLite when a statement's "?" placeholders are given values, although the program offers this for both reads and writes. Please cover it against app.db. Reads should show that values fill placeholders in order, stay data even when they look like SQL, and can be NULL. Writes should show the affected count and the stored rows. A write with values on a read-only connection must fail. Tests that open app.db directly should also stop repeating the same connection setup.

The SQL module has two functions that take values apart from the statement text. One is the overload of `run_sql_query` with a `StatementValues` argument, and the other is `execute_with_values` for writes. In this file the direct call to `run_sql_query` passes only a text, `DELETE FROM t`, and the includes bring in `run_sql_query.h` without any test of its value-taking half. If SQLite bound values in the wrong order, or stored NULL as a text, these tests would probably still pass.

The contract is specific enough to test. Values are bound in placeholder order and are never read as SQL text of their own. Each value reaches the engine as text, which the engine converts by its own rules, and an empty optional stands for SQL NULL. `execute_with_values` returns the number of rows the engine reports affected. Each of these statements can be turned into a small case with an exact expected answer.

The project's `run` cannot be used for this. `DbProject::run` takes a connection id, a text and an access mode, so it has no parameter for values. The tests therefore need their own `SqlConnection` to app.db. `ReadOnlyCallsNeverWrite` and `ObjectsAreTablesAndViewsByName` already get one, each by building the same `DbTarget`, setting `target.conn.path` to `app.db` and calling `open_sql_connection`.

Two more tests would bring that block to four copies, so I put it in the fixture as `open_app`, with the access mode as its argument. It returns the `Result` unchanged instead of asserting inside. An ASSERT in a helper returns only from the helper, and the caller would then dereference a failed result. With the `Result` in hand, each test keeps its own `ASSERT_TRUE(connection.ok())`, as the two present tests do.

I considered giving `DbProject` a way to pass values, but that would change a shared test header and invent a path through the project that the declared `run` does not have. I also considered using the raw `m_setup` handle with SQLite's own bind functions. That would test SQLite and not the program's binding code, so the direct connection is the right level.

For reads I use a table of cases on a read-only connection, because a read needs nothing more. The table holds a, b and c with ids 1 to 3. `SELECT id FROM t WHERE note = ?` with the value `b` must give `[[2]]`. `SELECT note FROM t WHERE id = ?` with the text `2` must give `[["b"]]`, because SQLite applies the integer column's affinity to the text before comparing.

Order needs a statement whose answer differs when two values are swapped. `note = ? OR id = ?` with `c` and then `1` gives `[[1],[3]]`. If the values were swapped, it would look for a note `1` and an id `c` and find nothing. A statement with one placeholder cannot show this, so the case with two placeholders is worth its own line.

Two cases check the boundary between text and data. The value `b' OR '1'='1` must match no row, because no note holds that text; pasted into the statement, it would match every row. In the other direction, `SELECT '?' || note FROM t WHERE id = ?` contains a question mark inside a string literal. With the single value `1` the answer must be `[["?a"]]`, which shows that the quoted mark takes no value.

NULL is easy to get wrong, since a binding could send some text in its place. `SELECT ? IS NULL, id FROM t WHERE id = ?` with an empty optional and `3` must give `[[1,3]]`. The first cell shows that the value really is NULL, and the second shows that the next placeholder still gets its own value. Every read case also checks that `affected` is empty, as `QueryResult` promises whenever there are columns.

For writes I run the cases in order on one read-write connection and look at the table after each one through `run`, which reaches the file separately from that connection. This checks the returned count and also that the change is in the file. The first case writes `it's ก; -- ?` to row 1. That value has a quote, a semicolon, a comment marker, a question mark and a Thai letter, and it must come back exactly.

The counts need care. Writing `b` to row 2 again must still report 1, because SQLite counts the rows an UPDATE processes and not the rows whose content differs. The comment on `RowCount` in the connection header says a one-row edit relies on the matched rows, so this behaviour is worth fixing on SQLite too. An UPDATE for id 9 must report 0 and leave the rows alone. That case follows writes that reported 1, so a stale count would be noticed.

The remaining write cases set row 2 to NULL, delete with `id > ?` and the value `1`, and insert two rows with one statement. The delete must report 2 and leave only row 1. The insert passes `2` and NULL, and the table must then show the text `"2"` and `null`. The column is declared TEXT, so the digit must not return as a number.

On the read-only connection I add a `DELETE` with one bound value beside the existing plain one and expect it to fail. I do not check its error text. The header promises the engine client's texts for `run_sql_query` with a plain text, but says nothing about the wording for `execute_with_values`. The existing check on the plain `DELETE` stays as it is. I also leave out a wrong number of values, because no declaration says what should happen then.

The two present tests that open app.db directly keep the same path, base folder and access mode, so what they check does not change. `ObjectsAreTablesAndViewsByName` simply asks `open_app` for a read-only connection. The file comment gains a sentence saying why some tests bypass `run`, and `statement_values.h` is included directly because the new cases name `StatementValues`. No program code has to change, since the expected answers follow from the declared contract and SQLite's own rules.

@@ -4,10 +4,12 @@
  * what read-only access allows. The SqliteProject fixture builds app.db through its own sqlite3
  * handle, m_setup, and the project's run reaches the same file through a separate connection.
  * Because m_setup stays open for the whole test, a test can hold a lock through it while the
- * project writes.
+ * project writes. The project's run takes no values for "?" placeholders, so the tests of bound
+ * values open app.db directly, through open_app.
  */
 #include "db/sql/list_sql_objects.h"
 #include "db/sql/run_sql_query.h"
+#include "db/sql/statement_values.h"
 #include "db_project.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
         return result.ok() ? std::string() : result.error().message;
     }
 
+    // A connection of its own to app.db, below the project's run; the caller checks that it
+    // opened.
+    Result<SqlConnection> open_app(DbAccess access) const
+    {
+        DbTarget target { db_conn("c", "sqlite"), std::nullopt, m_project->folder().string() };
+        target.conn.path = "app.db";
+        return open_sql_connection(target, access);
+    }
+
     std::unique_ptr<DbProject> m_project;
     std::unique_ptr<sqlite3, SqliteCloser> m_setup;
 };
@@ -118,6 +129,37 @@
     // a blob is shown by its size, not its bytes.
     auto result = run("SELECT 7 AS n, 1.5 AS r, 9e999 AS inf, 'ก' AS t, zeroblob(16) AS b, NULL AS z");
     EXPECT_EQ(result.dump(), R"({"columns":["n","r","inf","t","b","z"],"rows":[[7,1.5,null,"ก","<blob 16 bytes>",null]],"affected":null,"truncated":false})");
+}
+
+TEST_F(SqliteProject, PlaceholdersTakeTheirValuesInOrder)
+{
+    struct Case {
+        std::string statement;
+        StatementValues values;
+        std::string rows;
+    };
+    // The table holds a, b and c with ids 1 to 3.
+    std::vector<Case> const cases {
+        { "SELECT id FROM t WHERE note = ?", { "b" }, "[[2]]" },
+        // The value is bound as text; SQLite converts it to compare it with an integer column.
+        { "SELECT note FROM t WHERE id = ?", { "2" }, R"([["b"]])" },
+        // The other way round these two values would match nothing.
+        { "SELECT id FROM t WHERE note = ? OR id = ? ORDER BY id", { "c", "1" }, "[[1],[3]]" },
+        // Read as SQL this value would match every row; as a value it matches none.
+        { "SELECT id FROM t WHERE note = ?", { "b' OR '1'='1" }, "[]" },
+        // A "?" inside a string is text and takes no value.
+        { "SELECT '?' || note FROM t WHERE id = ?", { "1" }, R"([["?a"]])" },
+        { "SELECT ? IS NULL, id FROM t WHERE id = ?", { std::nullopt, "3" }, "[[1,3]]" },
+    };
+    auto connection = open_app(DbAccess::ReadOnly);
+    ASSERT_TRUE(connection.ok());
+    for (auto const& [statement, values, rows] : cases) {
+        SCOPED_TRACE(statement);
+        auto result = run_sql_query(*connection, statement, values);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(Json(result->rows).dump(), rows);
+        EXPECT_FALSE(result->affected.has_value());
+    }
 }
 
 TEST_F(SqliteProject, ResultsStopAtTheRowCap)
@@ -145,6 +187,38 @@
     EXPECT_EQ(run("UPDATE t SET note = note || '!'").dump(), R"({"columns":[],"rows":[],"affected":3,"truncated":false})");
 }
 
+TEST_F(SqliteProject, WritesWithValuesReportTheirCountAndStoreTheValues)
+{
+    struct Case {
+        std::string statement;
+        StatementValues values;
+        uint64_t affected;
+        std::string rows; // every note after the write, by id
+    };
+    std::string const update = "UPDATE t SET note = ? WHERE id = ?";
+    // The cases run in this order on the same table, each on what the one before it left.
+    std::vector<Case> const cases {
+        { update, { "it's ก; -- ?", "1" }, 1, R"([["it's ก; -- ?"],["b"],["c"]])" },
+        // Writing a cell's own value again still counts its row.
+        { update, { "b", "2" }, 1, R"([["it's ก; -- ?"],["b"],["c"]])" },
+        { update, { std::nullopt, "2" }, 1, R"([["it's ก; -- ?"],[null],["c"]])" },
+        { update, { "x", "9" }, 0, R"([["it's ก; -- ?"],[null],["c"]])" },
+        { "DELETE FROM t WHERE id > ?", { "1" }, 2, R"([["it's ก; -- ?"]])" },
+        // A digit stays text in a TEXT column.
+        { "INSERT INTO t(note) VALUES (?), (?)", { "2", std::nullopt }, 2, R"([["it's ก; -- ?"],["2"],[null]])" },
+    };
+    auto connection = open_app(DbAccess::ReadWrite);
+    ASSERT_TRUE(connection.ok());
+    for (auto const& [statement, values, affected, rows] : cases) {
+        SCOPED_TRACE(statement + " -> " + rows);
+        auto write = execute_with_values(*connection, statement, values);
+        ASSERT_TRUE(write.ok()) << write.error().message;
+        EXPECT_EQ(write.value(), affected);
+        // run reads over another connection, so the write has reached the file.
+        EXPECT_EQ(run("SELECT note FROM t ORDER BY id")["rows"].dump(), rows);
+    }
+}
+
 TEST_F(SqliteProject, TextIsTrimmedOfFinalSemicolonsOnly)
 {
     // Leading spaces and any number of final semicolons are dropped, so ";;" is not read as a
@@ -186,10 +260,11 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     // Below the classifier the file itself is open read-only.
-    DbTarget target { db_conn("c", "sqlite"), std::nullopt, m_project->folder().string() };
-    target.conn.path = "app.db";
-    auto connection = open_sql_connection(target, DbAccess::ReadOnly);
+    auto connection = open_app(DbAccess::ReadOnly);
     ASSERT_TRUE(connection.ok());
+    // A write with bound values is refused too; the count at the end shows that its row is kept.
+    auto bound = execute_with_values(*connection, "DELETE FROM t WHERE id = ?", StatementValues { "1" });
+    EXPECT_FALSE(bound.ok());
     // run_sql_query is called directly here, so SQLite itself refuses the write with its own
     // read-only message.
     auto write = run_sql_query(*connection, "DELETE FROM t");
@@ -219,9 +294,7 @@
 {
     exec("CREATE VIEW a_view AS SELECT * FROM t");
     exec("CREATE TABLE b(x)");
-    DbTarget target { db_conn("c", "sqlite"), std::nullopt, m_project->folder().string() };
-    target.conn.path = "app.db";
-    auto connection = open_sql_connection(target, DbAccess::ReadOnly);
+    auto connection = open_app(DbAccess::ReadOnly);
     ASSERT_TRUE(connection.ok());
     auto objects = list_sql_objects(*connection);
     ASSERT_TRUE(objects.ok()) << objects.error().message;
